The sculpt round-trip test for OBJ files runs on one model only, in which each corner gives its vertex and its texture coordinate the same number and each face is a smoothed quad. An export that mixed up the two numberings, or that lost unsmoothed faces, could pass. Also sculpt and write back a model with a texture seam under the brush, mixing quads and triangles and smooth and flat faces. For both models, check that the polygon sizes and the number of points match the imported file. The checks on the present model must remain.

The present test writes `texturedGrid()` to a file, imports it, drags one stroke, exports the selection and reads the result back. It compares the written positions with the sculpted ones bit for bit, then compares `faceConnects`, `faceData` and the object name with the source. The checks are strict, but they can only catch what the model makes distinguishable, and this model is very regular.

The grid has one texture coordinate per vertex, and each corner uses the same number for both. The vertex at the world origin is number 61, in row 5 and column 5 of an 11 by 11 layout, so the corners there read 61/61. If an export wrote the vertex number where the texture number belongs, the file would still be identical for this model. That is the most natural mistake an OBJ writer can make, and the test is blind to it.

There is a second blind spot in the comparison itself: `faceCounts` is not checked. `faceConnects` is a flat list, so eight corners split as 4 and 4 or as 3 and 5 give the same list. With two faces either way, per-face arrays of equal length would not reveal the difference when both faces share a group and a material. With quads alone this hardly matters, but once the model mixes polygon sizes it is something a test should pin down.

I want a model whose numberings diverge exactly where the brush works. The stroke starts at the port centre, whose ray runs through the world origin, so a seam along x = 0 lies directly under it. In `seamedGrid()` each half gets 66 texture coordinates of its own, which makes 132 for 121 points. The vertex at the origin is still number 61, but its corners read 61/36 on the left and 61/97 on the right. Writing vertex numbers in place of texture numbers then changes `cornerUvs`, and the existing `faceData` comparison fails.

The same model can carry the other variations cheaply. The left half stays as 50 quads in smoothing group 1, and the right half becomes 100 triangles with smoothing off, which gives 150 faces and 500 corners. Both triangles of a cell keep the quad's winding, so the surface has one orientation throughout. `ObjReadResult` and `FaceData` already describe these cases: the reader accepts `s off` and faces of three or more corners, and a smoothing value of 0 means off. The writer promises that reading one mesh back gives the same arrays and face data, so these expectations rest on a stated contract.

I considered changing `texturedGrid()` itself to have the seam. That would be shorter, but it would drop the plain case, which is also what many models look like. So I keep it, and say in its comment what it does not distinguish. The new model takes its opening lines, up to the first texture coordinate, from the text of `texturedGrid()`. Both models therefore share the same points and the object name `grid`, which the import, the selection and the last check rely on.

Both cases need the same import, stroke, export and comparison, so the test body becomes the fixture method `sculptAndWriteBack`, and each test is one call to it. The body stays a void function, so the `ASSERT_` macros still work in it. The method takes a name as well as the model text, because the body uses fixed file names in the temporary directory. If a test runner starts the two cases in separate processes at the same time, shared names would let one case overwrite or delete the other's file. With the name `grid`, the first case keeps the file names it uses today.

One more condition needs tightening. The loop reads `original.points[v]` for every sculpted vertex, but only the written mesh's size is checked against `sculpted`. If reading the source failed, `original` would be empty and the loop would index past its end. Asserting that the original and written point counts agree prevents that. It also gives the seam case an important check: an import that split the 11 seam vertices into two each would produce 132 points in both the scene and the file, and the comparison with the source's 121 would expose it.

I leave the stroke and its settings alone, as well as the requirement that more than 5 vertices move. The seamed model has the same points in the same places, so the brush probably moves the same vertices, although that depends on the brush code. I do not assert which seam vertices move or by how much, because this test is about what the file keeps, not about the brush's falloff.

@@ -1,5 +1,6 @@
 // An imported model sculpted with the brush and written back: the file keeps the model's
-// texture coordinates, groups and materials, and the sculpted positions read back bit for bit.
+// polygons, texture coordinates (across a seam too), groups, materials and smoothing groups,
+// and the sculpted positions read back bit for bit.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 
 // A 10 x 10 grid of unit quads over x, z in [-5, 5] with one texture coordinate per vertex,
 // its left and right halves in two groups with two materials, as a modelling program writes it.
+// Each face is a quad in smoothing group 1, and each corner gives its vertex and its texture
+// coordinate the same number.
 std::string texturedGrid() {
     std::ostringstream text;
     text << "mtllib grid.mtl\no grid\n";
@@ -38,13 +41,49 @@
     return text.str();
 }
 
-class ObjSculptTest : public BrushToolTest {};
+// The same points with a texture seam along x = 0: each half has 6 x 11 texture coordinates of
+// its own, so the vertices on the seam have two each. The left half is smooth quads, the right
+// half flat triangles.
+std::string seamedGrid() {
+    const std::string whole = texturedGrid();
+    std::ostringstream text;
+    text << whole.substr(0, whole.find("vt "));
+    for (int half = 0; half < 2; ++half) {
+        for (int j = 0; j <= 10; ++j) {
+            for (int i = 0; i <= 5; ++i) {
+                text << "vt " << (i + 7 * half) / 12.0 << " " << j / 10.0 << "\n";
+            }
+        }
+    }
+    for (int half = 0; half < 2; ++half) {
+        text << (half == 0 ? "g left\nusemtl wood\ns 1\n" : "g right\nusemtl stone\ns off\n");
+        const auto corner = [half](int i, int j) {
+            return " " + std::to_string(j * 11 + 5 * half + i + 1) + "/" +
+                   std::to_string(66 * half + j * 6 + i + 1);
+        };
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                text << "f" << corner(i, j) << corner(i, j + 1) << corner(i + 1, j + 1);
+                if (half == 1) text << "\nf" << corner(i, j) << corner(i + 1, j + 1);
+                text << corner(i + 1, j) << "\n";
+            }
+        }
+    }
+    return text.str();
+}
 
-TEST_F(ObjSculptTest, ASculptedModelWritesBackWhatItHeldAndWhereItWasMoved) {
+class ObjSculptTest : public BrushToolTest {
+protected:
+    // Imports the model text (its object is "grid"), sculpts it, exports it and compares the
+    // file with the model and the sculpted mesh. `name` keeps the files of the tests apart.
+    void sculptAndWriteBack(const std::string& name, const std::string& model);
+};
+
+void ObjSculptTest::sculptAndWriteBack(const std::string& name, const std::string& model) {
     const std::filesystem::path folder(::testing::TempDir());
-    const std::string source = (folder / "torvel_sculpt_grid.obj").string();
-    const std::string target = (folder / "torvel_sculpt_grid_out.obj").string();
-    std::ofstream(source) << texturedGrid();
+    const std::string source = (folder / ("torvel_sculpt_" + name + ".obj")).string();
+    const std::string target = (folder / ("torvel_sculpt_" + name + "_out.obj")).string();
+    std::ofstream(source) << model;
     const host::geometry::ObjMesh original = host::geometry::readObj(source).mesh;
 
     run("file -import \"" + source + "\"; select -replace grid");
@@ -58,6 +97,7 @@
 
     ASSERT_TRUE(written.ok()) << written.error;
     ASSERT_EQ(written.mesh.points.size(), sculpted.length());
+    ASSERT_EQ(written.mesh.points.size(), original.points.size());
     int moved = 0;
     for (unsigned int v = 0; v < sculpted.length(); ++v) {
         const host::geometry::Vec3& p = written.mesh.points[v];
@@ -69,9 +109,18 @@
         if (before.x != p.x || before.y != p.y || before.z != p.z) ++moved;
     }
     EXPECT_GT(moved, 5) << "the stroke moved the grid";
+    EXPECT_EQ(written.mesh.faceCounts, original.faceCounts);
     EXPECT_EQ(written.mesh.faceConnects, original.faceConnects);
     EXPECT_TRUE(written.mesh.faceData == original.faceData);
     EXPECT_EQ(written.mesh.objectName, "grid");
 }
 
+TEST_F(ObjSculptTest, ASculptedModelWritesBackWhatItHeldAndWhereItWasMoved) {
+    sculptAndWriteBack("grid", texturedGrid());
+}
+
+TEST_F(ObjSculptTest, AModelSculptedAcrossATextureSeamKeepsTheSeamAndItsPoints) {
+    sculptAndWriteBack("seam", seamedGrid());
+}
+
 }  // namespace
